The real-time test reads back the FLV that nginx records and the MP4 recording, but both lie in temporary folders that are removed when the test ends. When a check on the time stamps fails, the media and the engine log are gone, and a long measurement run leaves only its printed numbers.

Let a person set REAL_TIME_TEST_KEEP to an existing folder and find the FLV, the MP4 and the engine log of each completed run there, told apart by encoder rate, even when a later check fails. A folder that cannot be written to should fail before the media is recorded. Without the variable, nothing is kept.

The test makes about a minute of media per encoder rate, stops the engine and nginx, and then prints some log lines for whoever reads the run. The FLV lies in the temporary folder that NginxRtmp owns, and the MP4 and the engine's log lie below the SandboxRoot. Both folders are removed with everything in them when their objects go, which is at the end of the test because both are members of the fixture. After a failure, a person has only the printed text and would have to run the test again, hoping that the same fault returns.

This matters most for timing faults, which probably depend on the load of the machine at that moment. The packet times in the file are the evidence, and a summary on the terminal cannot replace them. I therefore want an option that saves copies of the files, in the style of REAL_TIME_TEST_SECONDS, which media_length() already reads from the environment. An environment variable also needs no change to the way the test program is started.

The copying belongs directly after nginx.stop(). By then both outputs have been told to stop, and nginx stops gracefully, so its recording is closed. It also has to come before the checks on the files, because a fatal assertion leaves the test body at once and a copy placed at the end would miss exactly the runs that matter. A TearDown would also catch a run that gives up before the outputs start, but there the engine and nginx may still be writing, and the media may not exist at all. I limit the option to runs that reach the stop, and the task asks for no more than that.

The test runs once per encoder rate, so fixed names would let the second run overwrite the first. gtest already gives each run a name whose part after the last slash identifies the rate, and I use that part as the stem. With REAL_TIME_TEST_KEEP=/tmp/kept, the present lines leave nothing in /tmp/kept. With the new lines, the full-rate run leaves FullRate.flv, FullRate.mp4 and FullRate.log there, and the held run leaves HeldTo30.flv and its two companions. A later run with the same folder replaces these copies, which the comment on keep() says.

With the variable unset or empty, keep_folder() returns an empty string. SetUp then skips its folder check and keep() returns before it touches any file, so an ordinary run gains no new assertion.

A mistyped folder should not cost a minute of recording. SetUp therefore checks with access() that the folder can be entered and written to, before the engine starts. For example, REAL_TIME_TEST_KEEP=/no/such/folder fails there with a message that names the folder. I put this check after the nginx check, so a machine without the RTMP module still skips the test whatever the variable says. I do not create the folder, because a typing error would then put the files somewhere unexpected without a word.

For the copy itself I prefer streams to a cp command through the shell, since a folder name chosen by a person may hold a quote character. Writing a stream buffer that yields no bytes sets the fail bit on the output stream, so a missing or empty source counts as a failed copy, and closing the output before testing it catches a disk that fills up at the last flush. programme_recording() returns an empty path when there is no MP4, and that case ends in the same failure. I use EXPECT_TRUE for it, so the other copies and the checks on the media still go ahead.

The existing checks keep their place and their limits, because the copies are extra files and the originals are still the ones read back. The option needs no case of its own: each use of it asserts that the three copies were made. The opening comment has to mention the variable, so that a person can find it without reading the fixture.

@@ -3,13 +3,16 @@
 // fake USB disk; channel 0 encodes 640x360/60. About a minute of media is pushed and recorded, once
 // with an encoder that keeps up and once with the stand-in encoder held to 30 pictures/s. The files
 // are read back with ffprobe's packet times and compared with the wall time the outputs ran; ffmpeg
-// must read both without a complaint.
+// must read both without a complaint. REAL_TIME_TEST_KEEP names an existing folder that gets a copy
+// of both files and of the engine's log, for a closer look after the run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,21 @@
     const char* v = std::getenv("REAL_TIME_TEST_SECONDS");
     const long seconds = v ? std::atol(v) : 0;
     return std::chrono::seconds(seconds >= 60 && seconds <= 3600 ? seconds : 60);
+}
+
+// The folder REAL_TIME_TEST_KEEP names for copies of the run's files; empty: none are kept.
+std::string keep_folder() {
+    const char* v = std::getenv("REAL_TIME_TEST_KEEP");
+    return v ? v : "";
+}
+
+// False when the copy cannot be written, or when `from` is missing or empty.
+bool copy_bytes(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
 }
 
 struct PacketTimes {
@@ -72,6 +90,12 @@
 
     void SetUp() override {
         if (!nginx.start()) GTEST_SKIP() << "nginx with the RTMP module is not available";
+        // Found out now, not after a minute of media.
+        const std::string kept = keep_folder();
+        if (!kept.empty()) {
+            ASSERT_EQ(access(kept.c_str(), W_OK | X_OK), 0)
+                << "REAL_TIME_TEST_KEEP: cannot write to " << kept;
+        }
         engine_test::EngineOptions options;
         if (GetParam() > 0) options.engine_env = {{"PEMO_VCU_MAX_FPS", std::to_string(GetParam())}};
         ASSERT_EQ(session.start(R"({"wight":640,"height":360,"fps":60,"BitRate":2000})", options),
@@ -79,6 +103,15 @@
     }
     bool acknowledged(uint8_t code, uint8_t sub, const std::string& request) {
         return session.acknowledged(code, sub, request);
+    }
+    // Copies one of the run's files into the folder of REAL_TIME_TEST_KEEP, if that is set, named
+    // after the encoder's rate ("FullRate.flv", "HeldTo30.mp4"); an earlier run's copy is replaced.
+    void keep(const std::string& path, const std::string& extension) {
+        const std::string kept = keep_folder();
+        if (kept.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string copy = kept + "/" + test.substr(test.rfind('/') + 1) + extension;
+        EXPECT_TRUE(copy_bytes(path, copy)) << "'" << path << "' not kept as " << copy;
     }
     std::string log() const {
         return root.exists("tmp/vaskolt.log") ? root.read("tmp/vaskolt.log") : "";
@@ -133,6 +166,10 @@
     ASSERT_TRUE(acknowledged(0x01, 0x05, R"({"ispush":false,"language":1})")) << session.json();
     session.engine().stop();
     nginx.stop();
+    // Before the checks: the files of a run that fails one are the most wanted.
+    keep(flv, ".flv");
+    keep(engine_test::programme_recording(folder), ".mp4");
+    keep(root.path() + "/tmp/vaskolt.log", ".log");
     // Pictures that did not reach the outputs, with the reasons the engine and the logic give, for
     // whoever reads the run.
     std::printf("%s%s", lines_with(log(), {" pictures "}).c_str(),
